The gallery pictures of the project colour library leave out states that people really see. There is a picture of an empty Colors section but none of an empty Gradients section. The one selected colour is opaque, so no picture shows the editor on a translucent colour. No picture is certain to show a freeform gradient being edited, because the selected gradient's kind comes from a preset. Please add pictures for these three states, so that layout mistakes there can be spotted. The existing pictures should keep their file names, library content, selections and size.

The gallery has three shots of this sheet. One selects an opaque colour, one selects the gradient at index 0, and one opens a library without any content. These are useful, but they stay on the easiest paths through the two panes. A mistake in how a translucent colour, a set of freeform points or an empty gradient list is laid out would not appear in any of them.

The cause lies in `shoot()`. It builds the brand library itself and then always selects an item, so a shot can vary only the section, the index and the output name. Anything that needs a different library has to bypass it. The empty shot does exactly that, and its comment says why: `shoot()` always selects an item, and an empty library has none to look up. That shot therefore repeats the sheet construction, the 1040 by 650 size and the call to `saveShot`.

I could copy the empty shot once more for the Gradients section, and write a third copy for the freeform case. That would leave several places that must agree on the size and the services, and the pictures are comparable only while they do agree. I prefer to let `shoot()` take the `ColorLibrarySession` from its caller and to make the selection optional. Each shot then states its library and what is selected, and the sheet is set up in one function.

Lifetime needs some care here. The sheet's constructor takes the session by reference, and the present comment in `shoot()` notes that the sheet must be destroyed before the session. With the session as a local variable of each shot and the sheet as a local of `shoot()`, the sheet is gone when `shoot()` returns, while the session still exists. That order now follows from the call itself and no longer depends on two neighbouring declarations. The session is a `QObject` and cannot be copied, so a reference is also the natural parameter type.

For the index I use `std::optional<std::size_t>`. A magic value such as -1 would fit the present `int`, but the code would still have to cast before indexing, and the meaning would live only in a comment. With the optional, `std::nullopt` says directly that nothing is to be looked up. The index itself stays unchecked, as it is today. The callers are a handful of shots with literal indices, and the comment keeps the warning.

The first example is the empty Gradients section. Under the present lines, `shoot(ColorLibrarySheetModel::LibrarySection::gradients, 0, ...)` always builds the brand gradients, so it pictures a full library with Sunrise Glow selected, and no argument can make it do otherwise. Under the new lines, the shot passes a session whose gradient vector is empty together with `std::nullopt`. The section switches to gradients, the block that indexes into a list is skipped, and the sheet is saved as `colorlibrary-gradients-empty`. Had the index 0 still been used there, it would read past the end of an empty vector.

The second example is the translucent colour. Today the Colors shot passes 1 and gets Ocean Blue, which is opaque. The new shot passes 8 on the same brand palette and gets Glass Highlight, which is white at alpha 0.35. It needs no new fixture data, because the palette already holds that swatch and only its selection is missing. White at partial opacity is also a demanding case for the colour pane, since a preview that ignores alpha would look plain white.

The freeform gradient does need new data. The brand gradients are copies of presets, so their kind is whatever the presets contain, and I do not want a picture's purpose to rest on that. I write the gradient out with `GradientKind::freeform` and three stops that each carry `x`, `y` and `radius`. In the model these three are optional members of `GradientStop` that only freeform points use, and the values I pick lie well inside the documented range of 0.01 to 2 for the radius. The stop locations are 0, 0.5 and 1, so they are already in ascending order.

I append this gradient to a copy of the brand gradients and leave `brandGradients()` alone. If I put it into `brandGradients()` itself, the existing Gradients picture would gain a tile, and its footer count would probably change as well. With a separate `freeformGradients()`, the existing shot keeps its library, and the new shot selects index 4, which is the position after the four brand gradients.

The existing shots must still produce what they do now. The Colors and Gradients shots pass the same palette, the same Night Mode map and the same gradients as before, with the indices 1 and 0. The empty Colors shot changes slightly in how it is made: it now also receives the window title and an explicit `setLibrarySection` call for colours. Colours is already the model's initial section, so that call asks for the state the sheet starts in. The title belongs to the window frame, so it probably does not appear in a grab of the widget. The four names `brandMaps()`, `freeformGradients()`, the `LibrarySection` alias and `shoot()` stay inside the unnamed namespace.

A few smaller things follow from this. The file comment speaks only of a brand library, so it should mention the empty one too. `std::optional` and `std::size_t` are named directly in this file, so I include their headers. The alias for `ColorLibrarySheetModel::LibrarySection` keeps the calls with the longer output names on one line.

There are no assertions to write, since a gallery shot checks nothing by itself and its value is in the picture. What has to be pinned down is therefore the input: a fixed size, fixed colours and points, a selection by position, and a distinct output name for each state. When I look at the new pictures, I want to see that the translucent preview reveals its opacity, that the three freeform points sit at different places, and that the empty Gradients section does not leave editing controls without a gradient behind them. Whether each of these already looks right still has to be checked in the pictures.

@@ -1,6 +1,8 @@
 // Pictures of the colour library panel: its Colors and Gradients sections on
-// a realistic brand library.
+// a realistic brand library and on an empty one.
 #include <QApplication>
+#include <cstddef>
+#include <optional>
 
 #include "colorlibrary/ColorLibrarySheet.h"
 #include "colorlibrary/ColorLibrarySheetModel.h"
@@ -65,16 +67,37 @@
   return gradients;
 }
 
+// The brand gradients, then a freeform one at index 4. It is written out here, so that its kind
+// and its points do not depend on the presets.
+std::vector<IconGradient> freeformGradients() {
+  std::vector<IconGradient> gradients = brandGradients();
+  IconGradient freeform;
+  freeform.name = "Aurora Mist";
+  freeform.kind = GradientKind::freeform;
+  // Each stop is a point: after its colour come x, y and the radius of its reach.
+  freeform.stops = {{Uuid::generate(), 0, {0.04, 0.48, 1, 1}, 0.2, 0.25, 0.7},
+                    {Uuid::generate(), 0.5, {0.2, 0.78, 0.55, 1}, 0.8, 0.35, 0.6},
+                    {Uuid::generate(), 1, {0.45, 0.3, 0.95, 1}, 0.5, 0.85, 0.8}};
+  gradients.push_back(freeform);
+  return gradients;
+}
+
+// A single named map without colours of its own.
+std::vector<ProjectColorMap> brandMaps() {
+  return {{Uuid::generate(), "Night Mode", {}}};
+}
+
+using LibrarySection = ColorLibrarySheetModel::LibrarySection;
+
 ColorLibrarySheet::Services noServices() {
   return {std::make_shared<NoFiles>(), std::make_shared<NoSampler>()};
 }
 
-// Builds a full library, selects one item and saves the picture under the given name. The index is
-// not checked, so it must lie within the colour or gradient list that the section stands for.
-void shoot(ColorLibrarySheetModel::LibrarySection section, int selected, const char* name) {
-  // Declared before the sheet, which works on this session and so must be destroyed first.
-  ColorLibrarySession session(brandPalette(), {{Uuid::generate(), "Night Mode", {}}},
-                              brandGradients());
+// Opens the sheet on the caller's session, shows the section and saves the picture under the given
+// name. An index selects that item of the section's list; it is not checked, so it must lie within
+// the list. Without an index the sheet keeps the selection it opens with, as an empty list needs.
+void shoot(ColorLibrarySession& session, LibrarySection section,
+           std::optional<std::size_t> selected, const char* name) {
   ColorLibrarySheet sheet(
       session, [] {}, noServices());
   sheet.setWindowTitle(QStringLiteral("Project Color Library"));
@@ -82,10 +105,12 @@
   model.setLibrarySection(section);
   // The same index is looked up in the list of the chosen section and turned into an id, because
   // the ids are generated anew on each run.
-  if (section == ColorLibrarySheetModel::LibrarySection::colors)
-    model.setSelection(session.palette().colors[static_cast<std::size_t>(selected)].id);
-  else
-    model.setGradientSelection(session.gradients()[static_cast<std::size_t>(selected)].id);
+  if (selected) {
+    if (section == LibrarySection::colors)
+      model.setSelection(session.palette().colors[*selected].id);
+    else
+      model.setGradientSelection(session.gradients()[*selected].id);
+  }
   // A fixed size keeps the pictures comparable from run to run.
   sheet.resize(1040, 650);
   gallery::saveShot(sheet, name);
@@ -95,22 +120,37 @@
 
 // Index 1 selects Ocean Blue, an opaque colour.
 PICTOVA_GALLERY_SHOT(colorlibrary_colors) {
-  shoot(ColorLibrarySheetModel::LibrarySection::colors, 1, "colorlibrary-colors-pane");
+  ColorLibrarySession session(brandPalette(), brandMaps(), brandGradients());
+  shoot(session, LibrarySection::colors, 1, "colorlibrary-colors-pane");
+}
+
+// Index 8 selects Glass Highlight, which is white at alpha 0.35.
+PICTOVA_GALLERY_SHOT(colorlibrary_translucent) {
+  ColorLibrarySession session(brandPalette(), brandMaps(), brandGradients());
+  shoot(session, LibrarySection::colors, 8, "colorlibrary-colors-translucent");
 }
 
 // Index 0 selects Sunrise Glow.
 PICTOVA_GALLERY_SHOT(colorlibrary_gradients) {
-  shoot(ColorLibrarySheetModel::LibrarySection::gradients, 0, "colorlibrary-gradients-pane");
+  ColorLibrarySession session(brandPalette(), brandMaps(), brandGradients());
+  shoot(session, LibrarySection::gradients, 0, "colorlibrary-gradients-pane");
 }
 
-// Builds its own sheet, because shoot() always selects an item and an empty library has none to
-// look up.
+// Index 4 selects Aurora Mist, the freeform gradient after the four brand gradients.
+PICTOVA_GALLERY_SHOT(colorlibrary_freeform) {
+  ColorLibrarySession session(brandPalette(), brandMaps(), freeformGradients());
+  shoot(session, LibrarySection::gradients, 4, "colorlibrary-gradients-freeform");
+}
+
+// An empty library has no item to look up, so the two empty shots give no index.
 PICTOVA_GALLERY_SHOT(colorlibrary_empty) {
   ColorLibrarySession session({"Brand Colors", {}}, {}, {});
-  ColorLibrarySheet sheet(
-      session, [] {}, noServices());
-  sheet.resize(1040, 650);
-  gallery::saveShot(sheet, "colorlibrary-colors-empty");
+  shoot(session, LibrarySection::colors, std::nullopt, "colorlibrary-colors-empty");
+}
+
+PICTOVA_GALLERY_SHOT(colorlibrary_gradients_empty) {
+  ColorLibrarySession session({"Brand Colors", {}}, {}, {});
+  shoot(session, LibrarySection::gradients, std::nullopt, "colorlibrary-gradients-empty");
 }
 
 }  // namespace pictova
